When the cloud storage fills up during an upload and no other shared files are waiting, the upload page closes itself. That is also what happens while the person is looking at the result of an earlier upload and the failing one merely runs behind it, so the result disappears while it is being read. In that case the result should stay on screen, and the storage message should still appear.

`__storage_full` posts the status message, closes the run, sets `vd->phase` to `PHASE_ENDED` whatever it was before, and then has two outcomes. If `__next_share_begin` returns true, the window is activated; otherwise `_velora_page_leave` is called. The second outcome makes sense when the page shows the run that has just failed. It does not when the phase was `PHASE_RESULT`, in which the list belongs to an earlier result and a run may be under way behind it. The unconditional assignment discards that distinction before the decision to leave is made, so the function can no longer tell the two situations apart.

The fix is to record whether the phase is `PHASE_RESULT` at the start and to use that only when no share begins. I considered assigning `PHASE_ENDED` only from `PHASE_UPLOADING`, which the existing comment says is what `__run_ended` does. However, `__next_share_begin` also returns false when the view is still busy, and it probably looks at the phase to decide that. With `PHASE_RESULT` left in place, waiting files might no longer get their choice of a folder after a full storage, although the comment above the function promises it. So I keep the assignment before the call and restore `PHASE_RESULT` only after the call has returned false.

Take a view in `PHASE_RESULT` with a run behind it and no waiting files. Under the present lines the phase becomes `PHASE_ENDED`, `__next_share_begin` returns false and the page is left. Under the new lines the first two steps are the same, but then the phase goes back to `PHASE_RESULT` and the function returns without leaving. If the phase is `PHASE_UPLOADING` instead, the recorded flag is false and the page is left as it is today. If files are waiting and their share begins, the window is activated whatever the phase was, also as today.

Staying on the page brings one extra duty. The line above the list depends on the view's phase, its run and what waits, and the run has just been closed. I therefore call `__progress_line_update` once the phase is restored, so that the line does not keep describing a run that is gone. The order matters: calling it while the phase is still `PHASE_ENDED` would describe the wrong state. The list itself needs no work here, because it was never the failed run's. The comments have to follow as well, since a full storage without waiting files no longer always means leaving the page.

A test should deliver a `storage_full` message with the view in `PHASE_RESULT` and nothing waiting, then check that the page is still there, that `vd->phase` is `PHASE_RESULT` and that `vd->run` is null. A second case should start from `PHASE_UPLOADING` and check that the page is still left. A third should have files waiting behind a result and check that their choice of a folder begins. It still has to be checked that `__next_share_begin` changes nothing in the view when it returns false, because the restored phase relies on that.

@@ -5,7 +5,9 @@
  * through __run_message, which drops any message of a run that is not the view's current one. A
  * run message can end the run (on storage full or end), refresh the selection title, or update one
  * file's row. Ending goes through __run_close, which takes the run out of the view so that later
- * messages of it find no run; then the next waiting share, if any, begins.
+ * messages of it find no run; then the next waiting share, if any, begins. When none does, a full
+ * storage leaves the page, unless the page shows an earlier result: that stays, for the run only
+ * went on behind it.
  */
 #include "velora_upload_file/upload_messages.h"
 #include "notification/notification.h"
@@ -46,17 +48,27 @@
 }
 
 // The person is told; files that wait for a folder still get their choice, for there may be room for them.
+// When there are none the page is left, but not while it shows an earlier result.
 static void __storage_full(UploadViewData *vd)
 {
+    // Noted first, because the phase is changed below.
+    const bool is_result_shown = vd->phase == PHASE_RESULT;
     notification_status_message_post(__text("Unable to upload, not enough memory"));
     __run_close(vd);
     // The phase becomes ended whatever it was before, unlike __run_ended, which changes only
-    // PHASE_UPLOADING.
+    // PHASE_UPLOADING: a waiting share may begin in the place of a result, too.
     vd->phase = PHASE_ENDED;
-    if (__next_share_begin(vd))
+    if (__next_share_begin(vd)) {
         elm_win_activate(vd->ad->win_main);
-    else
-        _velora_page_leave(vd->ad, vd);
+        return;
+    }
+    if (is_result_shown) {
+        // The list is still the earlier result's; only the line above it may have told of the run.
+        vd->phase = PHASE_RESULT;
+        __progress_line_update(vd);
+        return;
+    }
+    _velora_page_leave(vd->ad, vd);
 }
 
 static void __run_ended(UploadViewData *vd)
